When a user has already entered a source document by hand, with its number and date but with some other cells still blank, importing the extract of that same document adds a second row above it. The table then lists one document twice, and the user has to merge the rows. An import should recognise such an unfinished row by its number and date and fill in its blank cells where the row stands. A row holding different text must still count as another document, and an extract that is already fully listed must still change nothing.

AddExtractAsSourceDocument builds a list of column numbers and texts and walks the data rows of the grid. It treats a row as listing the extract only if the cell text equals the extract's text in every column that exists. One blank cell makes the whole row count as a different document, exactly as a wrong number would. The comparison has only two answers, same or not same, and an unfinished row falls on the wrong side.

What follows makes that visible to the user. When no row is the same and row 1 is filled, a row is inserted at 1 and the extract is written there. The row entered by hand moves down and stays unfinished, and the same certificate number now stands in two rows.

Take the coded layout, with a certificate numbered 77/14-5, dated 12.03.2014 and carrying an organisation. Row 1 holds only that number and that date, while code, name and author are blank. Under the present lines the code cell is empty and the extract's code is not, so `same` becomes false. A row is inserted, the extract goes into row 1, and the entry made by hand becomes row 2. With the new lines, number and date agree and the other three cells are blank. Row 1 therefore receives code, name and organisation, and the row count does not change.

The other layout shows the same weakness. Say the name cell and the ИДДРеквДокумента cell already hold what the import would write, and only ИДДРеквДокументаXML is blank. The present lines compare an empty string with the XML text, find them unequal and add a second row. The new lines write the XML into the existing row and leave its other two cells alone.

So a row needs three possible answers: the same, incomplete, or different. I put that into RowMatch and let matchRow decide it for one row. An equal cell says nothing against the row. An unequal cell makes the row different, unless the stored cell is blank and completion is allowed at all. If every cell is equal the answer is Same, under the same condition as today, so importing an extract again still returns false.

The real question is how much agreement makes a blank cell harmless. Matching on the name alone would be far too loose, because all extracts of one kind share it. A number alone is also weak, since short numbers repeat between issuers and years. I require number and date together, and an identity cell has to be equal, so a blank number or date in the row never counts as agreement. This also rules out a wholly blank row as an incomplete match, and such a row keeps going through the insertion code that handles it today.

The certificate has to supply both values too. If it has no number or no usable date, the function should behave as it does now, because the remaining fields could fit several documents. The check belongs on Certificate, which holds both fields. In the layout without a code column the number and date sit inside the single details text, so that cell is the identity cell there. Checking the certificate itself, and not just whether the details text is empty, prevents an organisation on its own from passing as an identity.

A cell that is filled with something else must never be overwritten. If the user wrote a different name, or worded the organisation differently, the row stays different and the extract gets its own row as before. I considered treating number and date as decisive and ignoring the other cells. That would either discard the user's text or silently skip the extract, and the function has no way to ask which one is right.

The cell list also needs more than a column and a text, since the comparison must know which cells identify the document and which one holds XML. A small struct with a role says that directly and replaces the separate xmlColumn lookup. Building the list in documentRow also lets me leave out columns with a number of 0 or less once, so neither the comparison nor the writing has to skip them. If a definition set lacks an identity column, completion is switched off for that table.

The removal of "<ENTER>" marks has to survive, because stored XML may contain them and the generated text does not. I move it into storedText, so that matching and writing read a cell in the same way. That matters for completion: if the XML cell already agrees apart from its marks and only the name is blank, writeRow leaves the XML cell as stored. Writing every cell unconditionally would strip the marks from a value that needed no change.

The order of the search matters as well. An unfinished row may stand above a complete one, for instance when the duplicate has already arisen. Completing the first candidate straight away would then produce two full rows for one document. The loop therefore remembers the first incomplete row, goes on through the rest, and still returns false as soon as it finds a full match. Row 0 holds the captions, so 0 can safely mean that no candidate was found.

I fill the row where it stands instead of moving it to row 1. The user chose that position, and other parts of the project may refer to the document by its place, which I would have to check before moving anything. The header describes writing into row 1 unless the table already lists the extract, and a row with the same number and date fits that exception well. The return value is true in this case, in line with the contract that true means the table changed, and the importer already acts on that result after a successful import.

When there is neither a full nor an incomplete match, the insertion at row 1 stays as it is. The final write goes through writeRow, which skips a cell whose stored text already equals the new one. On a blank row that only skips writing an empty text over an empty cell, so a newly inserted entry ends up with the same contents as before.

Tests should cover both layouts: a row with only the identity filled is completed, keeps its row number and leaves the row count alone, and a second import then returns false. A differing name next to an equal number and date must still give a new row, and so must a blank date cell. One more case should put an incomplete row above a complete one and expect no change. Finally, a certificate without a date should still add a row next to one that agrees in everything it does hold but has a blank cell.

@@ -4,7 +4,9 @@
  * and leaves the table alone when one fails. It then gathers the certificate's number, date and
  * organisation, turns them into cell texts for whichever column layout the definitions have, and
  * compares those with the existing rows before it writes. The comparison uses the same cell list
- * as the writing, so importing the same extract again adds no second row.
+ * as the writing, so importing the same extract again adds no second row. A row that has the
+ * extract's number and date, and whose other cells agree or are blank, is the same document not
+ * yet entered in full: its blank cells are filled where it stands.
  */
 #include "import/extracts/source_document.h"
 
@@ -16,6 +18,7 @@
 #include "xmldoc/document_codes.h"
 
 #include <QDate>
+#include <QList>
 
 namespace kvx::import_extracts {
 
@@ -45,6 +48,10 @@
     QString number;
     QString date; // dd.MM.yyyy
     QString organisation;
+
+    // Number and date together tell one document from another. With either missing, a row that
+    // agrees with the rest may still stand for a different document.
+    bool identifiesDocument() const { return !number.trimmed().isEmpty() && !date.isEmpty(); }
 };
 
 // Builds a "Document" element whose children follow a fixed order, leaving out those with no
@@ -69,6 +76,93 @@
 QString details(const Certificate& c)
 {
     return xmldoc::DocumentDetailsText(c.number, c.date, c.organisation);
+}
+
+enum class CellRole {
+    Plain,
+    Identity, // holds the number, the date or both
+    Xml,      // holds the document as XML
+};
+
+struct RowCell {
+    int column = 0;
+    QString text;
+    CellRole role = CellRole::Plain;
+};
+
+// The table row an extract makes, with a cell for each of its columns that the table has.
+struct DocumentRow {
+    QList<RowCell> cells;
+    // Whether a row with blank cells can be known as this document by its identity cells.
+    bool completable = false;
+};
+
+// The table's columns are found by their ids: the coded layout of the first generation, else the
+// name, the details and the document as XML.
+DocumentRow documentRow(const definitions::DefinitionStore& defs, const ExtractDocumentKind& kind,
+                        const Certificate& c)
+{
+    const QString table = QStringLiteral("ИДДокументы");
+    DocumentRow row;
+    row.completable = c.identifiesDocument();
+    auto add = [&](const char* id, const QString& text, CellRole role = CellRole::Plain) {
+        const int column = defs.НомерГрафы(table, QString::fromUtf8(id));
+        if (column > 0)
+            row.cells.append(RowCell{column, text, role});
+        else if (role == CellRole::Identity)
+            row.completable = false;
+    };
+    // A positive number for the code column is what identifies the coded layout. In the other
+    // layout number, date and organisation share one details cell and are repeated in the XML
+    // cell.
+    if (defs.НомерГрафы(table, QStringLiteral("ИДокКод")) > 0) {
+        add("ИДокКод", kind.code);
+        add("ИДокНаим", kind.name);
+        add("ИДокНомер", c.number, CellRole::Identity);
+        add("ИДокВыдан", c.date, CellRole::Identity);
+        add("ИДокАвтор", c.organisation);
+    } else {
+        add("ИДокНаим", kind.name);
+        add("ИДДРеквДокумента", details(c), CellRole::Identity);
+        add("ИДДРеквДокументаXML", fragment(kind, c), CellRole::Xml);
+    }
+    return row;
+}
+
+// The text of a cell as it is compared. The stored XML may hold "<ENTER>" marks that fragment()
+// does not produce, so they are taken out; otherwise a listed extract could go unnoticed.
+QString storedText(const document::FlexGrid& grid, int r, const RowCell& cell)
+{
+    QString text = grid.textMatrix(r, cell.column);
+    if (cell.role == CellRole::Xml)
+        text.remove(QStringLiteral("<ENTER>"));
+    return text;
+}
+
+enum class RowMatch { Different, Incomplete, Same };
+
+// Same when every cell agrees; Incomplete when the identity cells agree and each cell that does
+// not is blank in the grid.
+RowMatch matchRow(const document::FlexGrid& grid, int r, const DocumentRow& row)
+{
+    RowMatch match = RowMatch::Same;
+    for (const RowCell& cell : row.cells) {
+        const QString text = storedText(grid, r, cell);
+        if (text == cell.text)
+            continue;
+        if (!row.completable || cell.role == CellRole::Identity || !text.isEmpty())
+            return RowMatch::Different;
+        match = RowMatch::Incomplete;
+    }
+    return match;
+}
+
+// Cells that agree already are left as stored, the "<ENTER>" marks of the XML included.
+void writeRow(document::FlexGrid& grid, int r, const DocumentRow& row)
+{
+    for (const RowCell& cell : row.cells)
+        if (storedText(grid, r, cell) != cell.text)
+            grid.setTextMatrix(r, cell.column, cell.text);
 }
 
 } // namespace
@@ -134,50 +228,26 @@
             c.date = certificateDate(child.text());
     }
 
-    // The table's columns by their ids: the coded layout of the first generation, else the
-    // name, the details and the document as XML.
-    const QString table = QStringLiteral("ИДДокументы");
-    auto column = [&](const char* id) { return defs.НомерГрафы(table, QString::fromUtf8(id)); };
-    QList<std::pair<int, QString>> cells;
-    // A positive number for the code column is what identifies the coded layout. In the other
-    // layout number, date and organisation share one details cell and are repeated in the XML
-    // cell.
-    if (const int code = column("ИДокКод"); code > 0) {
-        cells = {{code, kind.code},
-                 {column("ИДокНаим"), kind.name},
-                 {column("ИДокНомер"), c.number},
-                 {column("ИДокВыдан"), c.date},
-                 {column("ИДокАвтор"), c.organisation}};
-    } else {
-        cells = {{column("ИДокНаим"), kind.name},
-                 {column("ИДДРеквДокумента"), details(c)},
-                 {column("ИДДРеквДокументаXML"), fragment(kind, c)}};
-    }
-    const int xmlColumn = column("ИДДРеквДокументаXML");
-    // A row counts as a duplicate only if every column that exists in this table matches; columns
-    // with a number of 0 or less are skipped here and when writing.
+    const DocumentRow row = documentRow(defs, kind, c);
+    // All rows are looked at before an incomplete one is filled: a full entry further down means
+    // that the extract is listed already, and filling would make a second one.
+    int incompleteRow = 0; // row 0 holds the captions, so 0 stands for none
     for (int r = 1; r < grid->rows(); ++r) {
-        bool same = true;
-        for (const auto& [col, text] : cells) {
-            if (col <= 0)
-                continue;
-            QString cell = grid->textMatrix(r, col);
-            // The stored XML may hold "<ENTER>" marks that fragment() does not produce, so they
-            // are taken out before comparing; otherwise a listed extract could go unnoticed.
-            if (col == xmlColumn)
-                cell.remove(QStringLiteral("<ENTER>"));
-            same = same && cell == text;
-        }
-        if (same)
+        const RowMatch match = matchRow(*grid, r, row);
+        if (match == RowMatch::Same)
             return false;
+        if (match == RowMatch::Incomplete && incompleteRow == 0)
+            incompleteRow = r;
+    }
+    if (incompleteRow > 0) {
+        writeRow(*grid, incompleteRow, row);
+        return true;
     }
     // A blank row is inserted at 1 only when row 1 is filled, so an empty first row is used as it
     // is and no gap is left below the new entry.
     if (!document::IsGridEmpty(grid) && !document::IsGridRowEmpty(*grid, 1))
         grid->addItem(QString(), 1);
-    for (const auto& [col, text] : cells)
-        if (col > 0)
-            grid->setTextMatrix(1, col, text);
+    writeRow(*grid, 1, row);
     return true;
 }
 
